Erasing items from the middle or the newest end of the history makes RepeatIndex go through its whole table to renumber serials, even when only a few items follow the erased ones, or none. On a long history, deleting one recent item therefore costs as much as reading every slot. An erasure should cost roughly in proportion to the items that go and the items between them and the nearer end of the history, and never much more than the full pass costs now. Lookups must give the same positions as before.

RepeatIndex ties serials to positions: the item at position p has serial base_ + p, and its slot holds that serial plus one. After an erasure, the remaining items must satisfy that rule again. Short of a refill, the present erased does this in two ways. When first is 0 it adds count to base_ and returns, which is cheap. In any other case short of a refill it computes after, the first slot value that needs renumbering, and walks all of slots_ to subtract count from every value at or above it.

That walk is the problem. Its length depends on the size of the table, not on how many serials change. The extreme case is erasing the newest item: no item follows it, so no slot holds a value at or above after, yet the loop still reads every slot to find that out. Erasing an item a few places from the end is nearly as wasteful. The header says the index exists so that a capture costs the same at any history length, and a capture that replaces a recent repeat probably goes through this very path.

Take a history of 1,000,000 items in a table of 2,097,152 slots, and erase the single item at position 999,990. Nine items follow it. Today the removal itself touches one run of the table, and then the loop reads all 2,097,152 slots to lower nine of them. The index already has what it needs to reach those nine directly: before holds each item's hash, home gives the place where its run starts, and its serial identifies the slot within the run. Nine lookups do the same job.

The same rule allows a second saving near the oldest end. Positions are computed relative to base_, so a gap can be closed from either side. Either the newer items go down by count, or the older items go up by count and base_ goes up with them. The existing first == 0 branch is the second method with no older items to raise. I therefore treat it as the general case, pick whichever side has fewer items, and drop the special branch.

A small example shows that this is sound. With base_ 0, 1000 items and a table of 2048 slots, erase position 2. Today after is 4, and all 997 later slots drop by one. With the new code the two older items are the shorter side: position 1 goes from slot value 2 to 3, position 0 goes from 1 to 2, and base_ becomes 1. Position 0 then reads as 2 - 1 - 1 = 0. The item that was at position 3 keeps slot value 4 and reads as 4 - 1 - 1 = 2, which is its new position.

The order of renumbering matters, because a lookup recognises a slot by its value alone. When the newer items go down, I start with the oldest of them, so each new value is one that has already been vacated. When the older items go up, I start with the newest of them, for the same reason. In the other direction, with position 2 erased as above, raising position 0 first would give it value 2 while position 1 still held 2, and the next lookup could hit the wrong slot. The erased serials themselves are already out of the table, since the remove loop runs first.

Lookups are not always the better choice. Each one reads an item and then a slot at an unrelated place in memory, whereas the full pass reads slots in sequence. I count one lookup as 32 slots of a pass. This is an estimate of memory behaviour rather than a measurement, and it only affects speed. Lookups are tried only when the shorter side has at most slots_.size() / 64 items, which leaves half of the budget for walking along runs. For the table of 2,097,152 slots that limit is 32,768 items; beyond it the code goes straight to the pass.

Long runs need a guard as well. If many items share a hash, they form one long run, and finding one of them can mean walking most of it. Without a limit, a few hundred lookups could cost far more than the pass they replace. So the lookups draw on a budget equal to the size of the table, and each spends 32 plus the number of slots it walked past its home. When the budget reaches zero, a pass over the table finishes the remaining items.

Switching over halfway is safe because of the order chosen above. Suppose 20,000 items have the same hash in a table of 32,768 slots, and position 19,800 is erased. The first lookup walks 19,800 slots and leaves 12,936 of the budget; the second uses up the rest. At that point k is 19,803, the values already lowered are all below base_ + k, and the pass lowers exactly those above it. On the other side the pass raises the nonzero values up to base_ + k, and the values already raised are all larger than that.

I considered rebuilding the table through refill as the fallback, but that reads the hash of every remaining item, which costs more than changing the slots in place. Another option would be to store each item's slot index so that no probe is needed. That adds a second array and gives up the four-byte slot that keeps the table small, so I prefer to probe.

Renumbering needs the same walk that remove already does to find its slot, so I move it into one file-local helper, slot_with. It returns either the slot that holds the value or the free slot that ends the run. Asked for value 0 it finds the next free slot, which is what insert needs, so insert uses it too. The helper takes the slots and a starting place, which means the class declaration does not change. The header's comment does say that an erasure further in renumbers the slots after it, and that sentence will deserve an update separately.

Serial growth stays under control. When the older side is raised, base_ grows by count while count_ shrinks by count, so their sum stays what it was before the erasure. No slot receives a value larger than one the table already held, so raising cannot overflow a serial.

A test should compare newest against a plain scan after erasing near the newest end, near the oldest end and in the middle, with single items and with small ranges. The table should be large enough for lookups to be used with a nonempty shorter side, which takes at least 64 slots. Erasing the newest item on its own belongs there too, since neither loop should then do anything. A history with thousands of equal hashes should exhaust the budget on each side in turn, because that is where a wrong bound in the finishing pass would show up. Appending after each erasure would confirm that base_ and count_ still agree.

@@ -4,6 +4,26 @@
 #include <bit>
 
 namespace vell {
+
+namespace {
+
+// What looking up one item's slot counts for, in slots of a pass over the
+// table: a lookup reads the item and a slot anywhere in memory, a pass reads
+// the slots in order. An estimate; it decides the speed alone.
+constexpr size_t lookup_cost = 32;
+
+// The slot that holds value, searched from start on; the free slot that ends
+// the run when none does (so with value 0, the next free one).
+size_t slot_with(const std::vector<uint32_t>& slots, size_t start, uint32_t value)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i] && slots[i] != value)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 void RepeatIndex::clear()
 {
@@ -44,19 +64,13 @@
 
 void RepeatIndex::insert(uint32_t hash, uint32_t serial)
 {
-    const size_t mask = slots_.size() - 1;
-    size_t i = home(hash);
-    while (slots_[i])
-        i = (i + 1) & mask;
-    slots_[i] = serial + 1;
+    slots_[slot_with(slots_, home(hash), 0)] = serial + 1;
 }
 
 void RepeatIndex::remove(const SharedItems& items, uint32_t hash, uint32_t serial)
 {
     const size_t mask = slots_.size() - 1;
-    size_t i = home(hash);
-    while (slots_[i] && slots_[i] != serial + 1)
-        i = (i + 1) & mask;
+    size_t i = slot_with(slots_, home(hash), serial + 1);
     if (!slots_[i])
         return;
     // Close the gap: move back each later slot of the run whose home is not
@@ -90,6 +104,9 @@
         insert(items.back()->hash, uint32_t(base_ + count_ - 1));
 }
 
+// Short of a refill, this costs a lookup for each item that goes and for each
+// one between them and the nearer end of the history; where those lookups
+// would cost more than a pass over the table, the pass is made instead.
 void RepeatIndex::erased(const SharedItems& before, size_t first, size_t count)
 {
     const size_t n = std::min(before.size(), count_);
@@ -97,6 +114,7 @@
         return;
     count = std::min(count, n - first);
     const size_t left = count_ - count;
+    const size_t behind = n - first - count; // the items newer than those that go
     if (count * 4 >= n || (slots_.size() > 16 && left * 8 < slots_.size())) {
         // A large trim or delete: the rest indexed again in one pass (each
         // removal reads the hashes of its run), and what is unused given back.
@@ -106,14 +124,42 @@
     for (size_t k = first; k < first + count; ++k)
         remove(before, before[k]->hash, uint32_t(base_ + k));
     count_ = left;
-    if (first == 0) {
-        base_ += uint32_t(count); // the oldest went: the rest keep their serials
+    // The serials have a gap now, and either side can close it: the newer
+    // items go down, or the older ones go up and base_ with them. The side
+    // with fewer items does, each slot looked up by its item's hash. Long runs
+    // (many items with one hash) use the budget up early; a pass over the
+    // table then does the rest.
+    const uint32_t gap = uint32_t(count);
+    size_t budget = std::min(first, behind) <= slots_.size() / (2 * lookup_cost) ? slots_.size() : 0;
+    const auto renumber = [&](size_t k, uint32_t by) {
+        const size_t start = home(before[k]->hash);
+        const size_t at = slot_with(slots_, start, uint32_t(base_ + k) + 1);
+        if (slots_[at])
+            slots_[at] += by;
+        budget -= std::min(budget, lookup_cost + ((at - start) & (slots_.size() - 1)));
+    };
+    if (behind <= first) {
+        // From the gap to the newest: a serial is free before it is given again.
+        size_t k = first + count;
+        for (; k < n && budget; ++k)
+            renumber(k, 0u - gap);
+        if (k < n) {
+            for (uint32_t& s : slots_)
+                if (s > base_ + k)
+                    s -= gap;
+        }
         return;
     }
-    const uint32_t after = uint32_t(base_ + first + count) + 1; // the first slot value renumbered
-    for (uint32_t& s : slots_)
-        if (s >= after)
-            s -= uint32_t(count);
+    // From the gap to the oldest, for the same reason; none when the oldest went.
+    size_t k = first;
+    for (; k > 0 && budget; --k)
+        renumber(k - 1, gap);
+    if (k > 0) {
+        for (uint32_t& s : slots_)
+            if (s && s <= base_ + k)
+                s += gap;
+    }
+    base_ += gap;
 }
 
 std::optional<size_t> RepeatIndex::newest(const SharedItems& items, uint32_t hash) const
